The fault workload can miss the very losses it is meant to catch. If a key known to be present has vanished, a later insertion of it simply succeeds and hides the loss; a removed key that comes back is hidden the same way. In the final check, a key walked twice can make up for a missing one, and a key known to be absent may turn up in the walk unnoticed. Make the workload fail in these cases, have search and walk agree on every key it uses, and compare the stored values too.

The workload keeps a model in `certain`: for each settled key, whether it must be there. The model is only useful if every answer from the table is compared with it before it is overwritten. Today that comparison happens in a single case, a removal that returns `test::notFound` for a key the model knows. In every other case a success goes straight into the model, whatever the model said before.

Take key 5, settled as present, and suppose an earlier failure made the table lose it. If the next operation on 5 is an insertion, it returns 0. The present code stores the new identifier in `ids`, sets `certain[5]` to true, which it already was, and moves on. The loss is repaired by the test's own insertion and no check ever sees it. Since only two operations in five are removals, this is the more likely way for a lost key to be met.

The opposite error goes unseen as well. If 5 is settled as absent and a removal returns 0, the key had come back, but the code just records absent again. An insertion that returns `test::alreadyExists` for such a key matches none of the branches, so the contradiction is ignored at that step.

The common cause is that the code treats statuses as something to record, although each definite answer also says what was true before the call. An insertion succeeds only if the key was absent and is refused only if it was present. A removal succeeds only if the key was present and finds nothing only if it was absent. So `wasThere` is `remove == (status == 0)` once the status is either 0 or the refusal that belongs to the operation. I compare it with the settled state first, and only then update the model. For the lost key 5, `wasThere` is false while `known->second` is true, so the assertion fails with the key and the step.

I could instead search for the key before every operation, but I do not want that. The fault is aimed at the n-th call, so extra searches would shift the moment at which it strikes and could themselves fail. Reading the answer out of the status costs no library call, and the sequence of operations stays as it is, because the key is still drawn from the same 60 values.

A definite answer also settles a key that was not settled. After a failed insertion of 8 the model knows nothing about it; if a removal then returns `test::notFound`, 8 is absent, yet today it stays out of the model. The same holds for an insertion refused with `test::alreadyExists`, after which the key is present. Recording `!remove` after either answer is right in all four cases, and it puts more keys under the strict check at the end.

That has one consequence for identifiers. A key settled as present through a refusal has no identifier that the workload was told of, and `ids.at(key)` would throw for it, or return one from an earlier life of the key. So `uncertain` has to forget the identifier together with the state, and the check looks an identifier up only when one is on record. The exception for a sequence of `UINT64_MAX` stays as it is.

Other failures keep their present meaning. A failed removal of a present key or a failed insertion of an absent key unsettles it, because either could have taken effect; a failed insertion of a present key changes nothing. The existing exclusion of `test::notFound` and `test::alreadyExists` from that rule also stays, so a status that does not fit the operation does not quietly release a key from its check.

The final check has a separate weakness in how it counts. Suppose 3 and 7 are settled as present and both are found by key, but the walk returns 3 and 3. `std::is_sorted` accepts equal neighbours, the size 2 is not less than `there`, and `missing` goes from 2 to 0 because 3 is subtracted twice. The check passes although 7 is not in the walk. Likewise, a walk of 3, 5 and 7 passes when 5 is settled as absent, because such a key subtracts nothing.

I replace the counting with a comparison per key. The walk must be strictly ascending, which `std::adjacent_find` with `std::greater_equal` tests: it stops at the first key that is not below the next one, so 3, 3 fails at once. This is an assertion rather than an expectation, because the binary searches that follow need a sorted vector. Then, for every key below `keyCount`, being in the walk must equal being found by search. With 3, 5 and 7 walked and 5 not found, the comparison for 5 fails.

Going through all the keys, rather than only those in `certain`, also covers the unsettled ones. Such a key may be there or not, but search and walk have to give the same answer, and the search has to end in 0 or `test::notFound`. The two ends of the sorted walk are compared with the key range as well, so a key that the workload never used cannot slip in. The constant `keyCount` gives the random draw and the check one shared limit.

The stored value is worth comparing because the workload inserts each key with itself as the value. The helper behind `find` passes one record as both probe and output, with the value initially 0, so `found.key` alone would prove little there, while `found.value` shows for every key but 0 that the stored record was copied out. After the lookup by identifier I compare both fields, since that path starts from an empty record.

What has to be confirmed by running the whole sweep is that the table meets these stricter demands under each kind of fault. They follow from the meaning of the statuses and from the uniqueness of the key, so I expect no failure from a sound table. The faults are probably switched off before `check` is called, which matters more now that it searches for every key; that needs a look too. The comment above the workload names a `kept` that the struct does not have, and it should describe `certain` and when a key is unsettled.

@@ -4,6 +4,8 @@
 #include "support/chain_shape.h"
 #include "support/faults.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -12,9 +14,11 @@
 using test::Database;
 using test::Table;
 
-/// Insertions and deletions that split, grow and remove pages. `kept` gets what must be there afterwards; a key whose
-/// operation failed may be there or not.
+/// Insertions and deletions that split, grow and remove pages. `certain` gets what must be there afterwards and what
+/// must not; a key whose operation failed may be there or not, until a later operation on it tells.
 struct Workload {
+    static constexpr std::int64_t keyCount = 60;  // the keys are 0 and up, below this
+
     std::map<std::int64_t, bool> certain;  // key: whether it must be there
     std::map<std::int64_t, KALDBID> ids;   // of those inserted with an identifier
 
@@ -23,7 +27,7 @@
         // The seed is fixed, so every run, whatever nth is, replays the same operations.
         std::mt19937 random{11};
         for (int step = 0; step < 160; ++step) {
-            const std::int64_t key = static_cast<std::int64_t>(random() % 60);
+            const std::int64_t key = static_cast<std::int64_t>(random()) % keyCount;
             // Two removals in five.
             const bool remove = random() % 5 < 2;
             KALDBID id;
@@ -32,50 +36,69 @@
             // Whatever failed, the database must hold nothing after each call.
             ASSERT_TRUE(Database::holdsNothing()) << "step " << step;
             const auto known = certain.find(key);
-            if (status == 0 && !remove)
-                ids[key] = id;
-            // A success settles the key, and a removal that finds nothing must not meet a key
-            // known to be present. Any other failure unsettles the key only if the operation could
-            // have changed it; a failed insert of a key known present changes nothing, so the key
-            // stays settled.
-            if (status == 0)
+            const bool refused = status == (remove ? test::notFound : test::alreadyExists);
+            if (status == 0 || refused) {
+                // Both answers tell whether the key was there before the call: a removal succeeds
+                // and an insertion is refused only when it was. This is compared before the key is
+                // settled anew, or an insertion that succeeds would cover up the loss of its key.
+                const bool wasThere = remove == (status == 0);
+                ASSERT_TRUE(known == certain.end() || known->second == wasThere)
+                    << "key " << key << (wasThere ? " came back" : " lost") << " at step " << step;
+                // Either answer settles the key: there after an insertion, gone after a removal.
                 certain[key] = !remove;
-            else if (remove && status == test::notFound && known != certain.end())
-                ASSERT_FALSE(known->second) << "key " << key << " lost at step " << step;
-            else if (status != test::notFound && status != test::alreadyExists && known == certain.end())
+                if (status == 0 && !remove)
+                    ids[key] = id;
+            } else if (status != test::notFound && status != test::alreadyExists && known != certain.end() &&
+                       known->second == remove) {
+                // Any other failure unsettles the key only if the operation could have changed it;
+                // a failed insert of a key known present changes nothing, so the key stays settled.
                 uncertain(key);
-            else if (status != test::notFound && status != test::alreadyExists && known->second == remove)
-                uncertain(key);
+            }
         }
     }
 
     void check(Table& table) const
     {
-        std::size_t there = 0;
-        for (const auto& [key, present] : certain) {
+        const std::vector<std::int64_t> all = table.allKeys();
+        // Each key must be above the one before it, so none comes twice. The binary searches below
+        // rely on this order.
+        ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>{}) == all.end())
+            << testing::PrintToString(all);
+        EXPECT_TRUE(all.empty() || (all.front() >= 0 && all.back() < keyCount)) << testing::PrintToString(all);
+        for (std::int64_t key = 0; key < keyCount; ++key) {
             test::Record found;
-            ASSERT_EQ(table.find(key, &found), present ? 0U : test::notFound) << "key " << key;
-            there += present ? 1 : 0;
-            // Identifiers whose sequence is UINT64_MAX are not looked up.
-            const bool stamped = present && ids.at(key).sequence != UINT64_MAX;
+            const std::uint32_t status = table.find(key, &found);
+            const bool present = status == 0;
+            ASSERT_TRUE(present || status == test::notFound) << "key " << key << ", status " << status;
+            // An unsettled key may be there or not; a settled one must be as the workload left it.
+            const auto known = certain.find(key);
+            ASSERT_TRUE(known == certain.end() || known->second == present)
+                << "key " << key << (present ? " came back" : " lost");
+            // Search and walk must agree, on unsettled keys too.
+            ASSERT_EQ(std::binary_search(all.begin(), all.end(), key), present) << "key " << key;
+            if (!present)
+                continue;
+            // Every key is inserted with itself as the value.
+            ASSERT_EQ(found.value, key);
+            // A key that was settled by a refused insertion has no known identifier. Identifiers
+            // whose sequence is UINT64_MAX are not looked up.
+            const auto id = ids.find(key);
+            const bool stamped = id != ids.end() && id->second.sequence != UINT64_MAX;
             if (stamped) {
-                ASSERT_EQ(table.findByID(ids.at(key), found), 0U) << "key " << key;
+                ASSERT_EQ(table.findByID(id->second, found), 0U) << "key " << key;
                 ASSERT_EQ(found.key, key);
+                ASSERT_EQ(found.value, key);
             }
         }
-        const std::vector<std::int64_t> all = table.allKeys();
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-        // Unsettled keys may also be present, so the walk holds at least the settled ones, and
-        // every key settled as present must appear in it.
-        EXPECT_GE(all.size(), there);
-        std::int64_t missing = static_cast<std::int64_t>(there);
-        for (const std::int64_t key : all)
-            missing -= certain.count(key) != 0 && certain.at(key) ? 1 : 0;
-        EXPECT_EQ(missing, 0);
     }
 
 private:
-    void uncertain(std::int64_t key) { certain.erase(key); }
+    /// Forgets the identifier too: the key may be settled again without the workload being told a new one.
+    void uncertain(std::int64_t key)
+    {
+        certain.erase(key);
+        ids.erase(key);
+    }
 };
 
 struct Sweep {
